progression_fraction mixes its closed formula, its near-equal-sizes series and its clamping in one body, behind a negated range test and with the series' factors written out repeatedly. Make it easier to read and check, with every returned value unchanged.

After the early return for equal sizes, progression_fraction declares x without a value and fills it in one of two branches. The condition is a negated disjunction, !(r < 0.999 || r > 1.001), so the special case comes first and the ordinary formula sits in the else. Inside the series, t - 1.0 is written three times and t - 2.0 twice, which makes a wrong factor in one term easy to miss. The clamp then follows in the same body, although it is a separate concern.

The computation of (r^t - 1) / (r - 1) depends only on t and the ratio, so I move it into a helper in the anonymous namespace, beside the function that already chooses between a series and std::log. The public function keeps the equality shortcut and the clamp. In the helper the closed form returns first under the plain range test, and the series builds its coefficients as running products c1, c2 and c3. I don't rewrite the polynomial in nested form: that would be shorter, but it would change the order of rounding. The running products keep the existing left-to-right multiplication, so each term goes through the same operations as today.

The NaN case needs care. Both comparisons are false for a NaN ratio, so it reaches the series today, and it still does when the un-negated test guards the closed form. Writing the test as r >= 0.999 && r <= 1.001 around the series would send NaN to std::pow instead. The comment keeps mentioning this case. Ratios of exactly 0.999 and 1.001 also stay with the series.

With t = 0.5, h0 = 1 and h1 = 4, the closed form gives (2 - 1) / 3, about 0.3333, before and after. With h1 = 1.0005 the series gives about 0.4999375 both ways, from coefficients -0.5, 0.75 and -1.875. Tests should pin one value on each side of the 1.001 threshold, plus a t outside [0, 1], where the result is not clamped. The signature is unchanged, so the line, sweep and subdivision callers need no adjustment.

@@ -18,6 +18,17 @@
         return 1.0 + u * (1.0 - u * (1.0 / 3.0 - u * (1.0 / 3.0 - c * u)));
     }
     return d / std::log(1.0 + d);
+}
+
+// (r^t - 1) / (r - 1) for the size ratio r; for nearly equal sizes (or a NaN ratio) its
+// third-order series in e = r - 1 is used.
+double power_fraction(double t, double r) {
+    if (r < 0.999 || r > 1.001) return (std::pow(r, t) - 1.0) / (r - 1.0);
+    const double e = r - 1.0;
+    const double c1 = t - 1.0;
+    const double c2 = c1 * (t - 2.0);
+    const double c3 = c2 * (t - 3.0);
+    return t * (1.0 + c1 * e / 2.0 + c2 * e * e / 6.0 + c3 * e * e * e / 24.0);
 }
 
 } // namespace
@@ -54,16 +65,7 @@
 
 double progression_fraction(double t, double h0, double h1) {
     if (h1 == h0) return t;
-    const double r = h1 / h0;
-    double x;
-    if (!(r < 0.999 || r > 1.001)) {
-        // Nearly equal sizes (or a NaN ratio): third-order series in e = r - 1.
-        const double e = r - 1.0;
-        x = t * (1.0 + (t - 1.0) * e / 2.0 + (t - 1.0) * (t - 2.0) * e * e / 6.0 +
-                 (t - 1.0) * (t - 2.0) * (t - 3.0) * e * e * e / 24.0);
-    } else {
-        x = (std::pow(r, t) - 1.0) / (r - 1.0);
-    }
+    double x = power_fraction(t, h1 / h0);
     if (t >= 0.0 && t <= 1.0) {
         if (x < 0.0) x = 0.0;
         else if (x > 1.0) x = 1.0;
